The keyboard tests cover a command that arrives in place of an awaited operand only by the bytes that come back at once. A keyboard that still waited for the dropped operand, or changed its LEDs or scan code set along the way, would pass those cases. Please pin down what is left after an operand goes missing: because another command took its place, because it came after the operand timeout, or because the QX was powered off and on. An operand that is slow but still in time should count. Programs do leave commands half sent, so this matters.

The two cases under the comment about a command in place of the LED byte send 0xED, 0xF2 and 0xF3, 0xEE, and compare the bytes that come back. The comment promises two things: the LED command is dropped, and the new one runs. The answer FA FA AB 83 proves the second promise, but says little about the first. Each exchange stops right after the replacing command, so nothing shows whether the keyboard still waits for the old operand.

A concrete wrong keyboard makes the gap clear. Suppose it answers 0xF2 properly but keeps 0xED pending. The exchange 0xED, 0xF2 still gives FA FA AB 83, and the present case passes. If I then send 0x33, that keyboard takes it as the LED byte, answers FA and lights the LEDs of 0x33, which are 0x03 in the low three bits. The right keyboard answers FE, because 0x33 is no command, and leaves the LEDs alone. So a follow-up byte that is no command tells the two apart, and setting the LEDs to 0x07 beforehand makes a wrong change to them visible as well.

The same thought applies to the scan code set, whose state can be read back over the line. I choose set 3, send 0xF0 followed by 0xEE, and then ask with 0xF0, 0x00. The expected answer is FA FA FA EE FA FA 03, where the final 03 shows that the interrupted command left the chosen set in place. This fits the existing table of AnswerCase entries, as does a reset in place of the LED byte: 0xED, 0xFF, 0x07 should give FA FA AA FE, with the last byte refused. The LED state itself is not among the bytes on the line, so that check needs a test of its own that reads status().leds.

The other way to lose an operand is time. The model abandons a command whose next operand has not come within kOperandTimeout, which is one second, and the bench runs on a virtual clock held in bench.now. I can therefore move that clock forward without any real waiting. With the LEDs at 0x05, I send 0xED or 0xF3, let twice the timeout pass and send 0x07. The answer should be FE and the LEDs should stay at 0x05, whereas a keyboard without the timeout would answer FA and, after 0xED, show 0x07.

I test both 0xED and 0xF3 there because they leave different traces when they go wrong. A late byte taken by 0xED shows in the LEDs and in the acknowledgement, while one taken by 0xF3 probably shows only in the acknowledgement. I leave the key list out, since it takes any number of bytes and I would first have to check how its waiting time is counted.

A timeout test alone would also pass if the keyboard forgot its operand far too early. So I pair it with a byte that comes after half the timeout, which must still set the LEDs to 0x07 and be acknowledged. I stay away from the exact limit on both sides. The bench spends some virtual milliseconds waiting for each ACK, and whether the limit itself still counts as in time is not something these tests should decide.

The last case is a power cycle. Device::reset promises to reset the keyboard behind the QX and to forget a half-received command, so after 0xED and a reset the byte 0x07 should get FE and the LEDs should be out. I clear what the bench has collected before sending 0x07, so that the comparison holds only the answer to that byte.

I could call Keyboard::receive and expire directly with chosen times, but going through Bench also covers the QX passing the bytes on, and that is how the neighbouring tests work. The follow-up bytes need some care, because a byte the QX claims as its own command would never reach the keyboard; 0x07 and 0x33 already serve in this file as bytes that are no keyboard command. As the tests now name kOperandTimeout, I include pace.h directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "bench.h"
+#include "qxsim/model/pace.h"
 
 namespace qxsim::test {
 namespace {
@@ -60,6 +61,13 @@
         // a command in place of the LED byte: the LED command is dropped, the new one runs
         AnswerCase{"IdentifyInPlaceOfTheLedByte", {0xED, 0xF2}, {0xFA, 0xFA, 0xAB, 0x83}},
         AnswerCase{"EchoInPlaceOfTheTypematicByte", {0xF3, 0xEE}, {0xFA, 0xEE}},
+        AnswerCase{"EchoInPlaceOfTheScanCodeSetLeavesTheSetAsItWas",
+                   {0xF0, 0x03, 0xF0, 0xEE, 0xF0, 0x00},
+                   {0xFA, 0xFA, 0xFA, 0xEE, 0xFA, 0xFA, 0x03}},
+        // the byte after the new command is not taken for the LED byte
+        AnswerCase{"ResetInPlaceOfTheLedByteForgetsIt",
+                   {0xED, 0xFF, 0x07},
+                   {0xFA, 0xFA, 0xAA, 0xFE}},
         // a key list goes on until the next command, which then runs
         AnswerCase{"KeyListEndsAtTheNextCommand",
                    {0xFD, 0x1C, 0x32, 0x21, 0xF2},
@@ -137,6 +145,16 @@
   EXPECT_EQ(bench.qx.status().leds, 0x00);  // a keyboard reset puts its LEDs out
 }
 
+TEST(Keyboard, LedsStayWhenACommandComesInPlaceOfTheirByte) {
+  Bench bench;
+  bench.send({0xED, 0x07});
+  bench.send({0xED, 0xF2});
+  bench.send({0x33});  // no LED byte is due any more: not a keyboard command
+  bench.run();
+  EXPECT_EQ(bench.qx.status().leds, 0x07);
+  EXPECT_EQ(bench.bytes(), (std::vector<uint8_t>{0xFA, 0xFA, 0xFA, 0xFA, 0xAB, 0x83, 0xFE}));
+}
+
 TEST(Keyboard, AByteWhileAnOperandIsDueIsThatOperand) {
   Bench bench;
   bench.send({0xED, 0xAD});  // a QX command byte, yet the LED byte here
@@ -145,6 +163,39 @@
   EXPECT_EQ(bench.qx.status().leds, 0x05);
   EXPECT_EQ(bench.bytes(), (std::vector<uint8_t>{0xFA, 0xFA, 0xFE}));
   EXPECT_EQ(bench.qx.peek(29), 50);
+}
+
+TEST(Keyboard, AByteAfterTheOperandTimeoutIsNoOperand) {
+  for (uint8_t command : {0xED, 0xF3}) {
+    Bench bench;
+    bench.send({0xED, 0x05, command});
+    bench.now += 2 * kOperandTimeout;
+    bench.send({0x07});
+    bench.run();
+    EXPECT_EQ(bench.qx.status().leds, 0x05);
+    EXPECT_EQ(bench.bytes(), (std::vector<uint8_t>{0xFA, 0xFA, 0xFA, 0xFE}));
+  }
+}
+
+TEST(Keyboard, ASlowByteWithinTheOperandTimeoutIsTheOperand) {
+  Bench bench;
+  bench.send({0xED});
+  bench.now += kOperandTimeout / 2;
+  bench.send({0x07});
+  bench.run();
+  EXPECT_EQ(bench.qx.status().leds, 0x07);
+  EXPECT_EQ(bench.bytes(), (std::vector<uint8_t>{0xFA, 0xFA}));
+}
+
+TEST(Keyboard, PoweringTheQxOffAndOnForgetsTheOperandDue) {
+  Bench bench;
+  bench.send({0xED});
+  bench.qx.reset();
+  bench.forget();
+  bench.send({0x07});
+  bench.run();
+  EXPECT_EQ(bench.qx.status().leds, 0x00);
+  EXPECT_EQ(bench.bytes(), (std::vector<uint8_t>{0xFE}));
 }
 
 TEST(Keyboard, ResendAfterAKeyRepeatsTheKeyboardsLastKeyCode) {
